Building the code text, message and help link of an error does more work than the result needs. The code text goes through the general printf formatter for eight hex digits. Filling in a message searches it again from its first character for every detail, even when no brace is left in it. The help link grows piece by piece, although the length of each piece is known.

Make these three steps cheaper, as they run whenever an error is shown or reported. The resulting strings must stay exactly as they are today, including the order in which details are applied.

Three functions here assemble short strings, and each does avoidable work. `FormatErrorCode` calls `std::snprintf` with `%08X`, so a format string is parsed at run time for a fixed eight-digit result. `ReplacePlaceholders` builds a new `pattern` string for each detail and always searches from position 0. `ErrorHelpUrl` starts from a concatenation and appends three more pieces without reserving space. None of these costs is large, but the functions produce the text of the error screen, and the code text also goes into analytics reports and the log form of exceptions.

The link shows the growth problem best. With a host of nine characters, a four-letter locale and a 17-character code text, the present string passes through lengths 16, 21, 25, 38 and 55. Depending on the growth policy of the standard library, that is probably two or three allocations with a copy each time. All the lengths are known before the first character is written, so one allocation of 55 characters is enough. A small file-local helper, `JoinParts`, can add up the lengths of its `std::string_view` parts, reserve the sum and append them. The locale check stays as it is, and its result simply becomes one of the parts.

The code text can use the same helper. Its parts are the fixed prefix, zero to three spaces of padding, the component and the digits. The padding can be a view of the first characters of a three-space literal, because the count is `3 - component.size()` for short components and 0 otherwise, so it never exceeds 3. For a three-letter component I do not expect to save an allocation, since the old string also grows only from 6 to 9 to 17 characters. The gain there is in dropping the formatter.

The digits come from a loop that takes the low four bits, writes the matching character and shifts right by four, filling an eight-character array from its end. Code 12 gives `0000000C` under `%08X`, and the loop writes `C` into the last place and then seven zeros, which is the same text. For -1 the cast to `unsigned` must come before any shift, so that the shift works on an unsigned value; both forms then give `FFFFFFFF`. The array no longer needs a closing zero, because the view passed to `JoinParts` carries its length. `std::snprintf` is the only reason I know of for `<cstdio>`, so that include can give way to `<initializer_list>`.

In `ReplacePlaceholders`, every pattern begins with a brace, so nothing before the first brace in `text` can ever match. A replacement also starts at a brace, so it never changes anything before the first one. This means I can keep the position of the first brace in `first`, and for each detail continue the search for it from where it was last found. If there is no brace from there on, no remaining detail can match and the loop can stop.

Take the text `Needs {size:bytes}, has {free}.` with the details `free` = 3, `path` = C, `size` = 9 and `version` = 2. Today all four searches begin at position 0. With `first`, the searches for `free`, `path` and `size` begin at position 6, where the first brace stands. After `size` is filled in, the text is `Needs 9, has 3.`; the old code still builds `{version` and scans this text, while the new code finds no brace from position 6 and leaves the loop. Both give the same final text.

The more obvious speed-up would be one pass over the message that looks up each name in the map. I reject it because it changes results. Today a value may itself contain the placeholder of a later key, and that placeholder is then filled in: with `a` = `{b}` and `b` = `x`, the text `{a}` becomes `{b}` and then `x`. A single pass would stop at `{b}`. Going through the details in key order keeps this behaviour.

I also considered collecting the output in a second buffer instead of calling `text.replace`. That would help when one name occurs many times, but for a name that occurs once it copies the start of the message as well as the rest. Replacing in place is the better choice for short messages, so that part stays.

Two details of `first` need care. An empty value can shorten `text` until `first` equals its length, as when `ab{x}` becomes `ab` and `first` is 2; `find` accepts such a start and returns `npos`. An inserted value that contains a brace always lies at or after `first`, so the next search still sees it. `pattern` can live outside the loop and be cut back to its brace for each detail, which lets long names reuse one buffer.

Tests should pin the strings, not the speed. Useful cases are codes 12 and -1, components of zero, two, three and four characters, and a link with a valid and an invalid locale. For placeholders I would check the `{a}` to `{b}` to `x` chain, an empty value at the end of the text, and a message without braces that is given several details.

@@ -6,7 +6,7 @@
  */
 #include "bootstrap/ErrorTexts.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "TextTableData.h"
@@ -18,6 +18,16 @@
 
 constexpr int kUnknownAgentError = 1001;
 
+// Joins the parts in one string whose space is reserved once, for the final length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // Built on first use, so it is ready even for callers that run during static initialisation.
 std::string& HelpHost() {
     static std::string host = Generated::kWebRedirectHost;
@@ -27,14 +37,19 @@
 }  // namespace
 
 std::string FormatErrorCode(std::string_view component, int code) {
-    // Eight digits and the closing zero; the cast turns -1 into FFFFFFFF.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
-    std::string text = "QLMVLM";
-    if (component.size() < 3) text.append(3 - component.size(), ' ');
-    text += component;
-    text += digits;
-    return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Eight digits without a closing zero, filled from the last one; the cast turns -1 into
+    // FFFFFFFF.
+    char digits[8];
+    unsigned bits = static_cast<unsigned>(code);
+    for (size_t i = sizeof digits; i-- > 0;) {
+        digits[i] = kHexDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    // At most the three spaces of the literal below.
+    const size_t padding = component.size() < 3 ? 3 - component.size() : 0;
+    return JoinParts({"QLMVLM", std::string_view("   ", padding), component,
+                      std::string_view(digits, sizeof digits)});
 }
 
 std::string FormatBootstrapperErrorCode(int code) {
@@ -71,11 +86,17 @@
 
 bool ReplacePlaceholders(const ErrorDetails& details, std::string& text) {
     static constexpr std::string_view kSuffixes[] = {"}", ":bytes}", ":bps}"};
+    std::string pattern = "{";
+    // The first brace of text. Replacing starts at a brace, so what stands before it never changes.
+    size_t first = 0;
     for (const auto& [name, value] : details) {
+        first = text.find('{', first);
+        if (first == std::string::npos) break;  // no later entry can match either
         // The closing brace is left to the suffixes, so "{error" also hits "{error_code}" and is
         // rejected below.
-        const std::string pattern = "{" + name;
-        size_t pos = 0;
+        pattern.resize(1);
+        pattern += name;
+        size_t pos = first;
         while ((pos = text.find(pattern, pos)) != std::string::npos) {
             const size_t after = pos + pattern.size();
             size_t matched = 0;
@@ -107,11 +128,9 @@
 }
 
 std::string ErrorHelpUrl(std::string_view locale, std::string_view codeText) {
-    std::string url = "http://" + HelpHost() + "/App/";
-    url += IsValidLocaleCode(locale) ? locale : std::string_view("enUS");
-    url += "/setup/error/";
-    url += codeText;
-    return url;
+    const std::string_view linkLocale =
+        IsValidLocaleCode(locale) ? locale : std::string_view("enUS");
+    return JoinParts({"http://", HelpHost(), "/App/", linkLocale, "/setup/error/", codeText});
 }
 
 }  // namespace Bootstrapper
